A DriverSetup entry may be written "NumPhases:3", but the colon form works only in that exact spelling. "numphases:3" and "NumPhases : 3" are silently ignored, although DriverSetup keys are case-insensitive and trimmed. The same text inside another entry's value cuts that value short. Accept the colon form in any letter case and with surrounding blanks, only where NumPhases is the entry's whole name, and leave other text as written.

ApplyDriverSetupText has to turn the colon of a NumPhases entry into '=' because PairScanner recognises a pair only by its '='. Today it does this with ReplaceAll, a plain text substitution of "NumPhases:" over the whole DriverSetup text. That substitution knows nothing about entries, which causes two problems: it misses spellings that should count, and it matches places that are not a NumPhases entry at all.

Take "numphases:3, Model=QM-2". ReplaceAll finds nothing because the letter case differs, so the scanner sees no '=' in the first entry and yields just the Model pair. No error is reported, and DriverSetupValue("NumPhases") answers an empty text. "NumPhases : 3" fails in the same way because of the blank before the colon. The header promises case-insensitive DriverSetup keys and trimmed names, so both spellings would be fine with '='. In the other direction, "TraceName=NumPhases: 3" becomes "TraceName=NumPhases= 3", and the trace name ends up as "NumPhases" instead of the text the user gave.

The smallest step would be to search a lower-cased copy instead. That fixes the letter case, but it also makes more values get cut, since any spelling inside a value would then match. I prefer to look at each comma-separated entry, take what stands before its first colon, trim it and compare it with NumPhases through EqualsNoCase. An entry such as "TraceName=NumPhases: 3" has "TraceName=NumPhases" before the colon, so it fails the comparison and stays whole without a separate check for '='. With the new lines, "numphases:3, Model=QM-2" is scanned as "numphases=3, Model=QM-2" and gives both pairs.

The stricter comparison has one consequence that I accept on purpose: "MaxNumPhases:3" is at present rewritten by accident and recorded as a MaxNumPhases pair, and it no longer will be. The colon form belongs to NumPhases alone. An entry like "NumPhases:3=4" still has its first colon replaced, as before. Each replacement swaps one character for another, so the working text keeps its length. It must remain a named local, because the collected pairs are views into it. state.driverSetup is assigned from the argument beforehand, so it keeps the user's spelling. ReplaceAll is a general helper that serves just this one call, so it can give way to the specific function.

Tests should pin "numphases:3" and "NumPhases : 3" both answering "3" through DriverSetupValue("NumPhases"), alongside the existing spelling. One more case should check that "TraceName=NumPhases: 3" leaves trace.name as "NumPhases: 3" and records no NumPhases value. A text with the entry in last position, without a trailing comma, is worth including too, because there the end of the text closes the entry. An empty DriverSetup text simply skips the loop and yields an empty working text.

@@ -137,12 +137,21 @@
     return hr;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, because an empty text is found at every position
-    // and the loop would not end.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// A copy of the text in which the entry "NumPhases:3" reads "NumPhases=3". The name is matched
+// like any DriverSetup key: trimmed and without regard to case.
+std::string NormalizeNumPhases(std::string_view driverSetup) {
+    std::string text(driverSetup);
+    for (std::size_t start = 0; start < driverSetup.size();) {
+        std::size_t end = driverSetup.find(',', start);
+        if (end == std::string_view::npos) end = driverSetup.size();
+        const std::string_view entry = driverSetup.substr(start, end - start);
+        // In "TraceName=NumPhases:3" the part before the colon is "TraceName=NumPhases", so a
+        // value that contains the text is left alone.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(TrimBlanks(entry.substr(0, colon)), "NumPhases"))
+            text[start + colon] = '=';
+        start = end + 1;
+    }
     return text;
 }
 
@@ -176,9 +185,9 @@
     state.driverSetupTable.clear();
     state.driverSetup = driverSetup;
     // The scanner splits only at ',' and '=', so "NumPhases:3" has to become "NumPhases=3" to be
-    // seen as a pair. The match is case-sensitive, and state.driverSetup keeps the text as given.
+    // seen as a pair. state.driverSetup keeps the text as given.
     // The copy is a named local because the pairs point into it.
-    const std::string working = ReplaceAll(std::string(driverSetup), "NumPhases:", "NumPhases=");
+    const std::string working = NormalizeNumPhases(driverSetup);
     for (const Pair& pair : CollectPairs(working)) {
         HRESULT hr = ApplyDriverSetupPair(pair, state, reporter);
         if (FAILED(hr)) return hr;
